The fuzz target for what the relay sends after the upgrade reads the stream in just one way. The carrier returns whatever has arrived, up to the size asked for, and the caller always asks for 512 bytes. Frame headers, the marker and payloads are therefore rarely cut at awkward points, and such cuts are not reproducible. Let the first input byte also pick how few bytes the carrier returns per read and how many the caller asks for. A first byte of 0 or 1 must keep today's sizes, and the remaining input is still sent raw.

At present LLVMFuzzerTestOneInput takes one decision from the first input byte: marker is data[0] & 1, and the other seven bits mean nothing. The input can say what the relay sends, but it has no say in how those bytes are divided up when the client reads them. For a frame parser that is half of the problem, because split headers and partly consumed payloads depend on where reads stop.

Two boundaries matter. Below the WebSocket layer, pipe->first goes into UpgradeAndRendezvous as it is, so a carrier read returns as much as has arrived and fits. base::Pipe is a Unix socketpair, so that amount depends on the sizes the client asks for and on thread timing. Above the layer, the loop reads into uint8_t buf[512], so a message shorter than that probably comes out in one call, and the path where payload is left over for the next call sees little use.

One approach is to make the relay write its output in small pieces. I reject it because a stream socket may join consecutive writes, so the client could still receive several pieces in a single read. The same input would then take different paths on different runs, which is awkward when a crash has to be reproduced. Limiting the read on the client's side caps every carrier read, whatever the scheduler does.

So I put a small Conn called ShortReads around the client's end. Its Read passes on buf.first(std::min(buf.size(), limit_)), so the inner connection is never asked for more than the limit. This respects the Reader contract: a non-empty buffer stays non-empty because the wrapper is only built with a limit of at least 1, and errors come through unchanged. Write, Close, the addresses and both deadline setters forward directly. I leave writes whole, since this target is about what the relay sends.

The wrapper must not hide an ability that the wrapped connection has. Code that holds a Conn can look for HalfCloser with a dynamic_cast, and a plain wrapper would fail that test even over a socket that can end its writing direction. ShortReads therefore also implements HalfCloser and calls base::CloseWrite on the inner connection, which reports ErrNoHalfClose when that connection cannot do it. Whether the client half-closes its carrier at all still has to be checked, but forwarding is right either way.

The sizes come from two tables of four entries, kCarrierLimits with 0, 1, 3 and 100, and kReadSizes with 512, 1, 7 and 125. Bits 1 and 2 index the first table and bits 3 and 4 index the second, so masking with 3 always stays inside them. A limit of 0 means that the bare carrier is used, and I keep that as a separate case so that the plain path runs without the wrapper. One byte per read cuts at each possible position, while the other values leave cuts inside headers and payloads at less regular places.

Take the input bytes 0x0b 0x82 0x03 followed by "abc". Under the present lines 0x0b only makes marker true, the carrier is unrestricted, and the caller asks for 512 bytes, so it probably gets "abc" at once. Under the new lines 0x0b still makes marker true, and it also selects a carrier limit of 1 and a read size of 1. The two header bytes of that frame then arrive in separate carrier reads, and the caller needs three reads to collect "abc". With 0x01 in place of 0x0b, both indexes are 0, so there is no wrapper and the caller asks for 512 bytes, as it does today.

The caller's loop allows size + 16 reads, and that remains enough when each read asks for one byte. A successful Read returns at least one byte, and the payload that the input can carry is smaller than the input itself, so in the example the limit of 22 is far above the three reads needed. I also replace the fixed array with base::Bytes buf(read_size). The allocation then has exactly the requested length, and an address sanitizer can notice a Read that writes beyond it, which a slice of a 512-byte array would conceal.

The deadline handling stays as it is. client_end is still taken from pipe->first before ownership moves, and its write deadline is set on the real connection. Deadlines that the client sets later on its carrier reach the same connection through the wrapper. One-byte reads cost more calls for a long input, but the number of calls is bounded by the bytes sent, so the target gets slower without losing its bound.

Saved inputs whose first byte has any of bits 1 to 4 set will now run with different sizes, although their marker choice and the bytes sent stay the same. I accept that for a fuzz corpus, and I spell out the layout in the header comment so that seeds can be written by hand. Useful seeds to pin down are one valid message under first bytes 0x01, 0x03, 0x09 and 0x0b, which cover plain reads, a carrier limit of 1, a caller size of 1, and both together. The target adds no assertion on content, so its verdict remains that nothing crashes, hangs or allocates without bound.

@@ -1,14 +1,22 @@
 // Fuzzes what the relay sends after the upgrade: the rendezvous marker and
 // the messages of the stream (split markers, huge frame lengths, control
-// frames, fragments, closes). The first input byte picks whether a valid
-// marker message comes first; the rest is sent raw. Nothing may crash,
-// hang or allocate without bound.
+// frames, fragments, closes). The first input byte picks how the run goes;
+// the rest is sent raw. Nothing may crash, hang or allocate without bound.
+//
+// The first byte, from its lowest bit:
+//   bit 0     a valid marker message comes first
+//   bits 1-2  the most bytes one carrier read returns (kCarrierLimits)
+//   bits 3-4  the bytes the caller asks for per read (kReadSizes)
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/transport/wss/dial_internal.h"
@@ -25,6 +33,39 @@
   EVP_Digest(in.data(), in.size(), d, &n, EVP_sha1(), nullptr);
   return base::Base64Encode(base::ByteView(d, n));
 }
+
+// The sizes the first input byte chooses from. A carrier limit of 0 leaves
+// the carrier as it is.
+constexpr size_t kCarrierLimits[4] = {0, 1, 3, 100};
+constexpr size_t kReadSizes[4] = {512, 1, 7, 125};
+
+// A carrier whose Read returns at most limit bytes (at least 1), so that the
+// client meets frames cut at the same places on every run. Everything else
+// goes straight to the connection beneath.
+class ShortReads final : public base::Conn, public base::HalfCloser {
+ public:
+  ShortReads(std::unique_ptr<base::Conn> inner, size_t limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  base::Result<size_t> Read(base::MutableByteView buf) override {
+    return inner_->Read(buf.first(std::min(buf.size(), limit_)));
+  }
+  base::Result<size_t> Write(base::ByteView buf) override { return inner_->Write(buf); }
+  base::Status Close() override { return inner_->Close(); }
+  base::Status CloseWrite() override { return base::CloseWrite(*inner_); }
+  base::Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  base::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  base::Status SetReadDeadline(std::optional<base::MonoTime> t) override {
+    return inner_->SetReadDeadline(t);
+  }
+  base::Status SetWriteDeadline(std::optional<base::MonoTime> t) override {
+    return inner_->SetWriteDeadline(t);
+  }
+
+ private:
+  std::unique_ptr<base::Conn> inner_;
+  size_t limit_;
+};
 
 // The relay's side: answers the upgrade, sends the input, then drains.
 void Relay(base::Conn& c, std::string_view input, bool marker) {
@@ -61,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool marker = data[0] & 1;
+  size_t carrier_limit = kCarrierLimits[(data[0] >> 1) & 3];
+  size_t read_size = kReadSizes[(data[0] >> 3) & 3];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto pipe = base::Pipe();
@@ -78,12 +121,17 @@
   auto [uctx, release] = base::WithTimeout(base::Context::Background(), opts.HandshakeTimeout);
   base::Conn* client_end = pipe->first.get();
   base::IgnoreError(client_end->SetWriteDeadline(deadline));
+  std::unique_ptr<base::Conn> carrier = std::move(pipe->first);
+  if (carrier_limit != 0) {
+    carrier = std::make_unique<ShortReads>(std::move(carrier), carrier_limit);
+  }
   auto conn = transport::wss::detail::UpgradeAndRendezvous(
-      base::Context::Background(), uctx, std::move(pipe->first), opts, "relay", "/v1/connect");
+      base::Context::Background(), uctx, std::move(carrier), opts, "relay", "/v1/connect");
   release();
   if (conn) {
     base::IgnoreError((*conn)->SetDeadline(deadline));
-    uint8_t buf[512];
+    // Exactly read_size long, so a sanitizer notices a Read that goes past it.
+    base::Bytes buf(read_size);
     for (size_t i = 0; i < size + 16; i++) {
       if (!(*conn)->Read(buf)) break;
     }
